The link-rule walk test in the BaseDir tests copes badly when something goes wrong. If a walk that should be refused succeeds, the test builds a path from a null pointer, and the remaining cases are lost. If a case's starting entries cannot be made, the walk still runs and gives misleading results. A walk without creation is also not checked for directories it leaves behind. A bad case should fail with a clear reason and let the later cases run, and the non-creating walk should be shown to leave nothing behind.

The loop in WalksDirectoriesByTheLinkRules works while OpenDir behaves as expected. It goes wrong when OpenDir misbehaves, which is exactly when the test is needed. The cases that expect an error text leave `reached` at its default of nullptr. The directory comparison is skipped when `fd < 0`, but it is not skipped when a walk succeeds that should have failed. In that situation `tmp / c.reached` converts a null `const char*` to `std::string`, which is undefined behaviour and in common standard libraries throws.

The "via/x" case shows this with real values. It wants "Refusing to follow symbolic link @/base/../out/evil (owned by uid 4242)" and has no `reached`. Suppose a regression lets the walk follow the planted link. `fd` is then 0 or more, and EXPECT_EQ correctly records "ok" against the refusal. `fstat` succeeds next, and the null conversion follows. If it throws, the descriptor is never closed, the "out/x" check that guards this very case never runs, and the symbolic link loop case after it is not tried. With the new lines the same regression records the text mismatch and then the existing "out/x". It ends with a message that no directory should have been reached, and the loop moves on to the next case.

The second cause is how gtest treats fatal failures in helpers. The ASSERT_TRUE in Make returns from Make alone, and neither call to Make looks at whether it failed. Take the same "via/x" case in an environment where `lchown` to uid 4242 is not permitted. Make stops at "out/evil", so "base/via" is never created. Because the case sets `create`, the walk then makes plain directories "base/via/x" and succeeds, which leads straight into the null `reached`. The real cause is one line about "out/evil", followed by noise about a walk that never saw a link.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a case whose entries are incomplete stops before BaseDir is touched. I also add the errno text to the message in Make, so that this example reads "out/evil: Operation not permitted" instead of a bare path. For a file written through `enginetest::WriteFile`, errno comes from whatever the stream did underneath, so there it is a hint and probably the right one. For `mkdir`, `symlink` and `lchown` it is set by the failing call.

Wrapping the calls inside the loop would not be enough, because a fatal assertion in the test body returns from the whole test. The present ASSERT_TRUE on `base.Open` already has that drawback: one failure there hides all the cases that follow. For this reason I move the body of the loop into a function, CheckWalk, which takes one case. A fatal failure then ends that function, the temporary directory is cleaned up by its destructor, and the loop continues under the next SCOPED_TRACE. The alternative is to use non-fatal checks with `continue` after each, but that scatters the control flow and is easy to get wrong when a check is added. The struct Case has to move to namespace scope so that the function can take it, and its existing fields keep their order, so the other rows of the table stay valid as written.

Inside CheckWalk I take the `fstat` result and close the descriptor before any assertion that can return. This way no early exit leaks it. The check that "out/x" does not exist comes next and runs whether the walk succeeded or failed, because a wrong success is the case in which something may have been made there. The comparison with `reached` comes last, as it applies to walks that succeeded.

That comparison also gets a little stricter. Today it compares `st_ino` alone, and an inode number identifies a file only together with its device. The temporary tree probably sits on one filesystem, so this is unlikely to matter in practice, but comparing `st_dev` as well states what the test means by the same directory. I also split the single EXPECT_TRUE, so that a failing `fstat`, a missing expected directory and a wrong directory each give their own message.

The third gap concerns the row that walks "new/deeper" with `create` false. It expects "No such file or directory", but an implementation that made "base/new" and then failed would satisfy every present check, since the one existence check looks at "out/x". The header of BaseDir says that missing directories are created when `create` is set, so leaving "base/new" absent is promised behaviour. I add an optional field naming an entry that must not exist afterwards, and set it for this row. The row before it makes "base/new/deeper", but each case has its own TempDir, so the two cannot disturb each other.

I considered giving the ".." row such an entry too, for its first component "a". The interface says that ".." is refused, but it does not say whether the walk may create components before reaching it. Pinning that would turn an implementation detail into a requirement, so I leave the row alone.

What the test should pin down afterwards is the same set of outcomes as before, plus the absent "base/new". No expected text changes and no check is dropped. With OpenDir behaving as its interface describes, all cases pass, and the difference shows when a walk or its preparation goes wrong.

@@ -4,7 +4,9 @@
 // one whose owner is changed with lchown.
 #include "base_dir.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
   return at == std::string::npos ? text : text.replace(at, 1, tmp);
 }
 
+// Makes the entries in their order. A failure is fatal but ends this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Make(const std::string& tmp, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     std::string path = tmp + "/" + e.path, text = At(e.text, tmp);
@@ -38,21 +42,53 @@
                 : e.kind == 'f' ? enginetest::WriteFile(path, text)
                                 : symlink(text.c_str(), path.c_str()) == 0 &&
                                       lchown(path.c_str(), e.owner, e.owner) == 0;
-    ASSERT_TRUE(made) << e.path;
+    ASSERT_TRUE(made) << e.path << ": " << strerror(errno);
   }
 }
 
+// One walk of OpenDir: the entries there before it and how it must end.
+struct Case {
+  std::vector<Entry> setup;
+  const char* relative;
+  bool create;
+  const char* want;               // "ok" or the error text
+  const char* reached = nullptr;  // on success: the directory reached
+  const char* absent = nullptr;   // an entry that must not exist afterwards
+};
+
+// Runs one case in a temporary directory of its own. A fatal failure ends this
+// function alone, so the cases after it still run.
+void CheckWalk(const Case& c) {
+  enginetest::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(Make(tmp.path(), {{'d', "base"}, {'d', "out"}}));
+  ASSERT_NO_FATAL_FAILURE(Make(tmp.path(), c.setup));
+  BaseDir base;
+  PathError error;
+  ASSERT_TRUE(base.Open(tmp / "base", &error)) << error.text;
+  int fd = base.OpenDir(c.relative, LinkRule::kOwnedOnly, c.create, &error);
+  // The descriptor is closed before any check that may return.
+  bool opened = fd >= 0;
+  struct stat got = {}, want = {};
+  bool known = opened && fstat(fd, &got) == 0;
+  if (opened) close(fd);
+  EXPECT_EQ(opened ? "ok" : error.text, At(c.want, tmp.path()));
+  EXPECT_FALSE(enginetest::Exists(tmp / "out/x")) << "nothing is made behind a refused link";
+  if (c.absent != nullptr) {
+    EXPECT_FALSE(enginetest::Exists(tmp / c.absent)) << c.absent;
+  }
+  if (!opened) return;
+  ASSERT_TRUE(c.reached != nullptr) << "no directory should have been reached";
+  ASSERT_TRUE(known) << "fstat failed on the directory reached";
+  ASSERT_EQ(stat((tmp / c.reached).c_str(), &want), 0) << c.reached;
+  EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+      << "reached another directory than " << c.reached;
+}
+
 TEST(BaseDir, WalksDirectoriesByTheLinkRules) {
-  struct Case {
-    std::vector<Entry> setup;
-    const char* relative;
-    bool create;
-    const char* want;               // "ok" or the error text
-    const char* reached = nullptr;  // on success: the directory reached
-  } cases[] = {
+  const Case cases[] = {
       {{{'d', "base/a"}, {'d', "base/a/b"}}, "a//./b/", false, "ok", "base/a/b"},
       {{}, "new/deeper", true, "ok", "base/new/deeper"},
-      {{}, "new/deeper", false, "No such file or directory"},
+      {{}, "new/deeper", false, "No such file or directory", nullptr, "base/new"},
       {{{'f', "base/f", "x"}}, "f/x", true, "Not a directory"},
       {{}, "a/../../out", true, "Invalid argument"},
       // Links of root are followed, relative or absolute, also in chains.
@@ -72,19 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    enginetest::TempDir tmp;
-    Make(tmp.path(), {{'d', "base"}, {'d', "out"}});
-    Make(tmp.path(), c.setup);
-    BaseDir base;
-    PathError error;
-    ASSERT_TRUE(base.Open(tmp / "base", &error));
-    int fd = base.OpenDir(c.relative, LinkRule::kOwnedOnly, c.create, &error);
-    EXPECT_EQ(fd >= 0 ? "ok" : error.text, At(c.want, tmp.path()));
-    struct stat got, want;
-    EXPECT_TRUE(fd < 0 || (fstat(fd, &got) == 0 && stat((tmp / c.reached).c_str(), &want) == 0 &&
-                           got.st_ino == want.st_ino));
-    if (fd >= 0) close(fd);
-    EXPECT_FALSE(enginetest::Exists(tmp / "out/x")) << "nothing is made behind a refused link";
+    CheckWalk(c);
   }
 }
 
